The trap's own answers to failure codes are buried in one long if/else chain. For each code, the wording, the bell and the amount of start state to put back are separate statements in a branch, so comparing two codes means reading the whole chain, and a new answer means copying a branch and getting its order right. Make each such answer readable in one place as a single entry, with the rule about message and restoration order stated once. Nothing may change for callers: texts, bells, restoration, order and exit status stay as they are for every code.

AnswerCode mixes two things today: the facts about each failure code and the procedure that acts on them. The facts are the text, whether the bell rings, and how much of the start state goes back. The procedure is to set the colour, show the message, restore and end the run. The chain spells out the message and the restoration again in nearly every branch, so the facts only emerge when I compare the branches with each other.

The repetition also hides a rule that matters. The comment in the kDeviceFault branch says that the message goes out before the restoration, so that it is already shown if restoring throws. The kAccessError, kPathNotFound and kUnknownMedia branches depend on the same order but do not say so. Someone who copies one of those branches for a new code could easily swap the two calls, and the mistake would only show when a restoration fails.

I want the facts as data and the procedure written once. Each entry in a constexpr array holds a code, its text, a bool for the bell and a value for how much to restore. The last one deserves an enum class, because there are three cases: nothing, the start drive with its directory, and the whole start state. A bool could not express the kPathNotFound case, which calls ReturnToStartDrive rather than RestoreStartState.

An alternative would be a switch in AnswerCode in place of the chain. That would tidy the comparisons, but most cases would still call TrapMessage and a restoration function, so the order would still be repeated. Storing a function pointer in each entry would work too, but the entry for a drive that is not ready would then need a null pointer or an empty function. The enum names that case plainly, and a small Restore function translates it into the existing calls.

I leave FailureName as a separate function. It serves the generic report, and its comment explains that it also names codes with wording of their own, because a failure during the restoration can bring them there. A name in that report and a message of the trap are different texts for different situations. Merging them would make the table cover codes that have no message of their own, and every such entry would need an empty text with a special meaning. Only the comment's reference to AnswerCode has to change, since the wording moves to the table.

The codes without an entry need care, because their order is the opposite one. The final else branch restores first and reports afterwards, so if RestoreStartState throws, the original code is not reported. I keep this deliberately. Putting the message first for all codes would look more uniform, but it would produce a second report where there is one today. So the loop over the table handles the codes with an entry, and whatever falls through it runs RestoreStartState and then GenericReport, as now.

Take code 76, kPathNotFound. Today it fails the comparisons with kDeviceFault and kAccessError and reaches its own branch. The console gets "Invalided Pathway......." with the bell character at the end, TellError gets the same text without the bell, ReturnToStartDrive runs, and EndProgram ends the run with kFailure. With the table, the loop finds the entry for kPathNotFound, whose bell is true and whose restoration is the start drive alone. TrapMessage builds the same line, Restore calls ReturnToStartDrive, and EndProgram receives the same status.

Code 57, kGeneralFailure, takes the other path. None of the present conditions matches, so the else branch calls RestoreStartState and then GenericReport with the same code and detail. In the new form no entry has that code, the loop finishes without acting, and the same two calls follow in the same order. For 24 and 71, kDeviceTimeout and kNotReady, one condition becomes two entries with the same text, no bell and no restoration. Spelling the text twice is a small cost for keeping one code per entry.

AnswerCode is marked noreturn, so control must not reach its end. Inside the loop, EndProgram throws ProgramEnd after the restoration of a matching entry. After the loop, GenericReport is itself noreturn. The closing EndProgram that the branches share today therefore moves into the matching case, and the function has no path that returns. ProgramEnd still leaves AnswerCode as it does now.

TrapMessage takes the text and the bell as two parameters today. Passing the entry instead removes a bare true or false from the calls, where its meaning is not obvious. The std::string is still built from a string_view, the bell is still appended only to the console line, and TellError still gets the text alone. The table stores string_view members, so I include its header directly instead of relying on another header for it. The literals have static storage, so the views stay valid.

The reasons given in the branch comments must survive the move. The remark that the listing drive's directory stays as the failed change left it belongs beside the kPathNotFound entry, and the remark about distrusting a drive that is not ready belongs beside its two entries. The two remarks about order stay in AnswerCode, where the order is decided. The description at the top of the file also needs a correction, because it says that AnswerCode picks the wording itself.

Callers keep the same FatalTrap signature; the main run passes either a service failure's code and detail or the out-of-memory code, and neither call is affected. Tests should pin, for each of the six codes with an entry, the console text with or without its bell, the text on standard error and which directories are put back. A code without an entry should be checked for a restoration before its report. Two failing-restoration cases are worth having as well: one where the trap's own message has already appeared, and one where the original code is never reported.

@@ -1,14 +1,15 @@
 /*
  * Turns a failure code into a red message on the screen and on standard error, puts back what it
  * can of the start state, and ends the run with the failure status. FatalTrap hands the code to
- * AnswerCode, which picks the wording and how much to restore, and leaves the remaining codes to
- * GenericReport. The way out is the ProgramEnd thrown by EndProgram, which passes both handlers in
- * FatalTrap and has to be caught by the caller.
+ * AnswerCode, which finds the wording and how much to restore in kOwnAnswers, and leaves the codes
+ * that are not listed there to GenericReport. The way out is the ProgramEnd thrown by EndProgram,
+ * which passes both handlers in FatalTrap and has to be caught by the caller.
  */
 #include "run/fatal_trap.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dos/failure.h"
 #include "output/error_lines.h"
@@ -23,7 +24,30 @@
 
 constexpr int kTrapColor = color::kRed;
 
-// Also names codes that AnswerCode words itself, because a failure during the restoration can
+// How much of the start state an answer puts back.
+enum class Restoration { kNone, kStartDrive, kStartState };
+
+// The answer to one failure code in the trap's own words.
+struct OwnAnswer {
+  int code;
+  std::string_view text;
+  bool bell;
+  Restoration restoration;
+};
+
+constexpr OwnAnswer kOwnAnswers[] = {
+    {failure::kDeviceFault, "Disk Drive Error", true, Restoration::kStartState},
+    {failure::kAccessError, "Disk Access Error", true, Restoration::kStartState},
+    // The listing drive's directory stays as the failed change left it.
+    {failure::kPathNotFound, "Invalided Pathway.......", true, Restoration::kStartDrive},
+    // A drive that is not ready cannot be trusted with the restoration either.
+    {failure::kDeviceTimeout, "Disk Drive not ready!", false, Restoration::kNone},
+    {failure::kNotReady, "Disk Drive not ready!", false, Restoration::kNone},
+    {failure::kUnknownMedia, "Check your disk!!!!  Media Error reported!", false,
+     Restoration::kStartState},
+};
+
+// Also names the codes in kOwnAnswers, because a failure during the restoration can
 // bring them here through GenericReport.
 std::string FailureName(int code) {
   switch (code) {
@@ -54,6 +78,19 @@
   }
 }
 
+void Restore(RunState& run, Restoration restoration) {
+  switch (restoration) {
+    case Restoration::kNone:
+      break;
+    case Restoration::kStartDrive:
+      ReturnToStartDrive(run);
+      break;
+    case Restoration::kStartState:
+      RestoreStartState(run);
+      break;
+  }
+}
+
 // Restores nothing, so FatalTrap can still call it after a restoration has failed.
 [[noreturn]] void GenericReport(RunState& run, int code,
                                 const std::optional<FailureDetail>& detail) {
@@ -66,42 +103,29 @@
 }
 
 // A message of the trap's own, with the bell directly after its text when it rings.
-void TrapMessage(RunState& run, std::string_view text, bool bell,
+void TrapMessage(RunState& run, const OwnAnswer& answer,
                  const std::optional<FailureDetail>& detail) {
-  std::string line(text);
+  std::string line(answer.text);
   // The bell goes to the screen only; TellError gets the text without it.
-  if (bell) line += '\a';
+  if (answer.bell) line += '\a';
   run.console.PrintLine(line);
-  TellError(run, text, detail);
+  TellError(run, answer.text, detail);
 }
 
 [[noreturn]] void AnswerCode(RunState& run, int code, const std::optional<FailureDetail>& detail) {
   run.console.SetColor(kTrapColor);
-  if (code == failure::kDeviceFault) {
+  for (const OwnAnswer& answer : kOwnAnswers) {
+    if (answer.code != code) continue;
     // The message goes out before the restoration, so it is already shown if restoring throws and
     // a generic report follows.
-    TrapMessage(run, "Disk Drive Error", true, detail);
-    RestoreStartState(run);
-  } else if (code == failure::kAccessError) {
-    TrapMessage(run, "Disk Access Error", true, detail);
-    RestoreStartState(run);
-  } else if (code == failure::kPathNotFound) {
-    // The listing drive's directory stays as the failed change left it.
-    TrapMessage(run, "Invalided Pathway.......", true, detail);
-    ReturnToStartDrive(run);
-  } else if (code == failure::kDeviceTimeout || code == failure::kNotReady) {
-    // A drive that is not ready cannot be trusted with the restoration either.
-    TrapMessage(run, "Disk Drive not ready!", false, detail);
-  } else if (code == failure::kUnknownMedia) {
-    TrapMessage(run, "Check your disk!!!!  Media Error reported!", false, detail);
-    RestoreStartState(run);
-  } else {
-    // Here the restoration comes first: if it throws, only the new failure is reported, by
-    // FatalTrap.
-    RestoreStartState(run);
-    GenericReport(run, code, detail);
+    TrapMessage(run, answer, detail);
+    Restore(run, answer.restoration);
+    EndProgram(exit_status::kFailure);
   }
-  EndProgram(exit_status::kFailure);
+  // Here the restoration comes first: if it throws, only the new failure is reported, by
+  // FatalTrap.
+  RestoreStartState(run);
+  GenericReport(run, code, detail);
 }
 
 }  // namespace
